After a sale is saved, the sale window never tells the operator which number the sale was stored under, or whether a short payment was recorded as debt or as a discount. When the window stays open for the next customer, that information is lost. The window title should show the last saved sale's number and any such settlement until another sale is saved, so the operator can quote them.

At present `saveDocument` passes the entry and the questions to `SaleSave::save` and returns the result without looking at it. That `SaveResult` carries the number the sale was really stored under. The number matters because the engine takes it again inside the save's transaction, so it can differ from the one the window showed while the operator was typing. The answer to a short payment passes through the same call and is not kept for display either.

I want this information somewhere that survives the preparation of the next sale without adding another dialog to each sale. The pop-up notice is shared and short-lived, and `PopupNotice::show` is called elsewhere with only a widget, so it is a poor carrier. The window title suits better, because it needs no new control and no state in the class. I set it inside `saveDocument`, since that is where the result is at hand. I start from `setup().title` each time, so a second save replaces the first sale's text instead of appending to it.

For the settlement I could compare `payable`, `paid` and `discount` in the result, but the operator's answer already says which case applies, and the callback receives the exact difference. So I copy the `SaveQuestions` and wrap `shortPayment`: the wrapper asks the original question, notes the matching text from `SaleSave::debtChoice` or `SaleSave::discountChoice`, and returns the answer unchanged. The title then uses the engine's own wording for the two choices. The lambda captures locals by reference, which is safe as long as the save calls it only while it runs, and the synchronous call returning a result implies that. If no `shortPayment` callback is given, I leave it empty, because the engine treats a missing one as debt without asking; the title then shows only the number.

Take a sale stored as XS1 with a difference of 12.5 that the operator leaves as debt. Today the title stays 商品销售. With the change it becomes 商品销售 - 上一单：XS1，该单据客户欠款12.5元. If the same sale is paid in full, the question is not asked and the title is 商品销售 - 上一单：XS1. An `Abandoned` or `Declined` outcome leaves the title alone, so it still describes the last sale that was really stored. An exception from the save skips the title as well and reaches the caller as before.

A test should pin down the title after a full payment, after a debt and after a discount, and check that declining the confirmation does not change it. It should also save twice and expect only the second number, and check that the returned result and the answer reaching the engine are the same as before. It still has to be checked that the reset after a save does not set the title again; probably it only clears the fields. If the window closes after the save, the new title has no lasting effect. I also extend the comment at the top of the file, because it describes what happens after a save.

@@ -2,7 +2,8 @@
  * Sets up and runs the sale window. saleDocumentSetup extends the customer setup with payment, the
  * reference field and the amount field. The window converts the entry into a Sale for both the
  * header check and the save. After a save, the engine setting decides whether the window stays
- * open, with the notice on it, or closes with the notice on its opener.
+ * open, with the notice on it, or closes with the notice on its opener. The window title names the
+ * last saved sale and how its short payment was settled, until the next save.
  */
 #include "salewindow.h"
 
@@ -71,9 +72,39 @@
     lines()->reload();
 }
 
+namespace {
+
+// The window title after a save: the number the sale went under, which may differ from the one
+// shown before, and the settlement of a short payment (empty when none was asked about).
+QString titleAfterSave(const QString &title, const QString &number, const QString &settlement)
+{
+    QString text = title + QStringLiteral(" - 上一单：") + number;
+    if (!settlement.isEmpty())
+        text += QStringLiteral("，") + settlement;
+    return text;
+}
+
+} // namespace
+
 SaveResult SaleWindow::saveDocument(const SaveQuestions &questions)
 {
-    return SaleSave::save(context().db(), context().session(), Sale(entered()), questions);
+    // The answer to a short payment is noted for the title on its way to the save.
+    QString settlement;
+    SaveQuestions noted = questions;
+    if (questions.shortPayment) {
+        noted.shortPayment = [&questions, &settlement](Money difference) {
+            const ShortPayment answer = questions.shortPayment(difference);
+            if (answer == ShortPayment::Debt)
+                settlement = SaleSave::debtChoice(difference);
+            else if (answer == ShortPayment::Discount)
+                settlement = SaleSave::discountChoice(difference);
+            return answer;
+        };
+    }
+    const SaveResult result = SaleSave::save(context().db(), context().session(), Sale(entered()), noted);
+    if (result.outcome == SaveResult::Saved)
+        setWindowTitle(titleAfterSave(setup().title, result.number, settlement));
+    return result;
 }
 
 void SaleWindow::checkHeader() { SaleSave::checkHeader(context().db(), Sale(entered())); }
